The fixture behind the palette benchmarks does three jobs in one constructor: it registers the model explorer kinds, builds a drawing with its collection of layers, and makes the palette window. Its destructor then has to undo all three by hand in exactly the opposite order, so adding or moving a setup step means editing two distant lists that nothing keeps in step. Please simplify the fixture so that the kinds and the drawing each carry their own setup and cleanup. What the benchmarks build and time, and the order of setup and teardown, must stay as they are.

PaletteBench currently owns everything a benchmark needs. Its constructor sets the resource handle, calls RegisterModelExplorerKinds, opens a drawing, fills a CNObjDwg with n layers, and only then reaches the window code that starts with CreateWindowExA. Two of these jobs have nothing to do with a palette, and the members properties, templates, drawing and collection sit in the struct only to serve them.

The awkward part is the teardown. The destructor detaches the collection, destroys the palette windows and the area, deletes the collection, closes the drawing and unregisters the kinds. Apart from the detach, each of these undoes a constructor step, in reverse, and the pairing exists only in the reader's head. If someone adds a setup step and forgets its counterpart, or puts the counterpart in the wrong position, the code still compiles.

C++ already destroys members in the reverse of their declaration order, so I want the language to keep that pairing. I split the two jobs that are independent of the palette into small structs. KindsRegistration holds properties and templates, registers in its constructor and unregisters in its destructor. LayeredDrawing holds the drawing and the collection, fills the collection with n layers, and releases both. PaletteBench then holds one of each, and its own constructor and destructor deal only with windows.

The order has to come out exactly as it is now. With kinds declared before layered, the kinds are registered first and the drawing is built second, and both are complete before the constructor body creates the area. On the way out, the destructor body runs first, so the detach, DestroyPaletteWindows and DestroyWindow happen while the collection and the drawing are still alive. After the body, layered is destroyed, which deletes the collection and then closes the drawing, and kinds is destroyed last. Since the declaration order now carries meaning, I put a comment above the two members to stop anyone from sorting them casually.

Take n = 2 as an example. Today the constructor registers the kinds, opens the drawing, adds "Layer 0" and "Layer 1", and makes the windows; the destructor detaches, destroys the windows, deletes the collection, closes the drawing and unregisters. With the new structs the sequence of calls is the same, only issued from three constructors and three destructors. For n = 0 the loop adds no layer in either form, and the empty collection is still created and deleted.

The call to AfxSetResourceHandle goes with the registration rather than with the window. It stands directly before RegisterModelExplorerKinds today, and the registration probably loads its texts from the current resource handle, so the handle must be set first. Keeping the two calls together in KindsRegistration makes that dependency local. The templates{1} initializer moves along unchanged, and templates and properties still outlive the unregister call because they are members of the struct whose destructor makes it.

I considered smart pointers with custom deleters for the drawing and the collection. HostDrawingClose takes the address of the drawing pointer, so a deleter would need an adapter, and the registration is not a pointer at all and would need its own wrapper anyway. Two plain structs cover both cases in the same style as the existing fixture. I also leave the area and the palette in PaletteBench: DestroyPaletteWindows destroys and deletes the palette windows the module made, so the palette is not something a separate member should own.

The only other code affected is where the benchmarks reach for the collection. AttachCollection and PaintTree both pass bench.collection to SetCollection, and that becomes bench.layered.collection. In AttachCollection this expression is inside the timed part of the loop, but it still reads a pointer stored within the same bench object, so I expect no measurable effect. The detach stays between PauseTiming and ResumeTiming. There is also a small gain if building the layers ever throws: the kinds member is already complete at that point and gets unregistered, whereas today no destructor runs for a PaletteBench whose constructor did not finish.

This is a benchmark fixture, so I would not write a separate test for it. What is worth checking is that both benchmarks still build and run to completion for every size they register. A PaletteBench is constructed and destroyed each time a benchmark function runs, so such a run repeats the whole setup and teardown, including registering the kinds again after they have been unregistered. A mistake in the member order would be most likely to show there, and running once under an address sanitizer would be a cheap extra check.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// A palette in its area with a drawing's collection of n layers.
-struct PaletteBench {
-    explicit PaletteBench(int64_t n) {
+// The module's resources and kinds, registered as long as this lives.
+struct KindsRegistration {
+    KindsRegistration() {
         AfxSetResourceHandle(gx::ModuleFromAddress(reinterpret_cast<const void*>(&DestroyPaletteWindows)));
         RegisterModelExplorerKinds(&properties, &templates);
+    }
+    ~KindsRegistration() { UnregisterModelExplorerKinds(&properties, &templates); }
+
+    CPropertiesInfo properties;
+    CNamedObjectsArray templates{1};
+};
+
+// A drawing with a collection of n layers.
+struct LayeredDrawing {
+    explicit LayeredDrawing(int64_t n) {
         drawing = HostDrawingNew(AppGetCurrentApp());
         collection = new CNObjDwg(drawing);
         for (int64_t k = 0; k < n; ++k)
             collection->Add(new CNamedLayer(("Layer " + std::to_string(k)).c_str(), 0, 1));
+    }
+    ~LayeredDrawing() {
+        delete collection;
+        HostDrawingClose(&drawing);
+    }
+
+    DrawingStruct* drawing = nullptr;
+    CNObjDwg* collection = nullptr;
+};
+
+// A palette in its area with a drawing's collection of n layers.
+struct PaletteBench {
+    explicit PaletteBench(int64_t n) : layered(n) {
         area = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 280, 520, nullptr, nullptr, nullptr,
                                nullptr);
         palette = CNamedObjectDlg::CreateGeneralPalette(CWnd::FromHandle(area));
@@ -35,15 +58,12 @@
         palette->SetCollection(nullptr);
         DestroyPaletteWindows();
         DestroyWindow(area);
-        delete collection;
-        HostDrawingClose(&drawing);
-        UnregisterModelExplorerKinds(&properties, &templates);
     }
 
-    CPropertiesInfo properties;
-    CNamedObjectsArray templates{1};
-    DrawingStruct* drawing = nullptr;
-    CNObjDwg* collection = nullptr;
+    // In this order: the kinds are registered before the drawing is made and unregistered after it is
+    // closed; both outlive the windows, which the destructor's body destroys.
+    KindsRegistration kinds;
+    LayeredDrawing layered;
     HWND area = nullptr;
     CNamedObjectDlg* palette = nullptr;
 };
@@ -51,7 +71,7 @@
 void AttachCollection(benchmark::State& state) {
     PaletteBench bench(state.range(0));
     for (auto _ : state) {
-        bench.palette->SetCollection(bench.collection);
+        bench.palette->SetCollection(bench.layered.collection);
         state.PauseTiming();
         bench.palette->SetCollection(nullptr);
         state.ResumeTiming();
@@ -62,7 +82,7 @@
 
 void PaintTree(benchmark::State& state) {
     PaletteBench bench(state.range(0));
-    bench.palette->SetCollection(bench.collection);
+    bench.palette->SetCollection(bench.layered.collection);
     CNObjTreeCtrl* tree = bench.palette->m_pTree;
     if (HTREEITEM layers = tree->FindTreeItem(0x10000)) tree->Expand(layers, TVE_EXPAND);
     for (auto _ : state) {
